The wavetable tests look at only a few points of each table. The harmonic test samples up to seven harmonics per table and measures their sine part, so a stray partial elsewhere, a constant offset or a cosine component would go unnoticed. The waveform test compares a handful of samples, and the level test never relates the chosen level to what the tables hold. Check the complete spectrum and every sample of every table, follow the triangle and sawtooth along their ramps, and confirm that the chosen level's harmonics stay within Nyquist. Existing expectations must keep holding.

The harmonic test states a strong claim about each table, but what it measures is narrow. For each shape and level it builds a list of seven harmonic numbers, namely 2, 3, the four values from limit - 1 to limit + 2, and 2 * limit + 1. It then drops any that are below 2 or at N / 2 and above. Everything between those points is assumed to be right.

A concrete case shows the gap. At level 0 the limit is 256, so the list is 2, 3, 255, 256, 257, 258 and 513. If harmonic 100 of the sawtooth came out at twice its amplitude, none of those seven measurements would move, because each one isolates its own harmonic. At level 4 the limit is 16 and the list becomes 2, 3, 15, 16, 17, 18 and 33, so a partial leaking in at 40 would be missed just as easily.

The second gap is the kind of coefficient being measured. sineCoefficient multiplies the table by a sine and sums, and its comment simply states that the tables are pure sine series. A constant offset contributes nothing to such a sum, and neither does a cosine component. The assumption is therefore never tested, although an offset is exactly the sort of defect a wavetable should not have.

I want the test to compute the whole real Fourier series of a table, with sine and cosine parts for harmonics 0 to N / 2. With N at 2048 that is 1025 harmonics, and together they describe the table completely. The expectation stays what it is now: the shape's amplitude up to the limit and zero above it, with the same tolerance of 1e-4 of the expected value plus 1e-6. Every cosine part, including the one at harmonic 0 that represents the offset, has to be zero within 1e-6 of the fundamental.

Calling sineCoefficient for each harmonic would work, but it evaluates std::sin for every sample of every harmonic, and covering both parts would double that. An FFT would be the fast answer, but then the test would rest on a less obvious helper that would want a test of its own. I prefer the direct sum with one precomputed sine cycle. Because k and n are whole numbers, the angle always falls on the table's own grid, so the sine is entry (k * n) & (N - 1), and the cosine is the entry N / 4 further on.

The cost is acceptable. Thirty-six tables times 1025 harmonics times 2048 samples is about 76 million steps, each of them two multiplications and additions. Two tests need the spectra, so I keep each one after its first computation. It is computed on demand per table, so a test that asks for one shape does not pay for the others.

Spectral ratios are taken relative to the fundamental, so they say little about the overall scale of a table. For that I want a sample-by-sample comparison against the shape's Fourier sum, accumulated in double and divided by its own peak. It reuses expectedAmplitude, so the expected shape is still defined in one place in the tests. It also names the samples that are wrong, which a coefficient cannot do.

The tolerance for that comparison needs an argument, because WavetableSet sums its harmonics in float on purpose. The sawtooth at level 0 is the worst case: up to 256 additions with partial sums below 2, each rounding by at most 2^-24, which gives roughly 1.5e-5 before scaling. The same error can affect the peak, and both are divided by a peak of about 1.85, so the total stays just under 1.7e-5. A limit of 2e-5 therefore holds by derivation, not by luck, and the other shapes have fewer harmonics and smaller errors.

Both of those checks depend on expectedAmplitude, so a wrong series there would be compared with itself if the table shared the mistake. The waveform test is the independent view, because it compares against geometry. Today it checks the triangle at samples 128, 256 and 512, and the sawtooth at a few points including the ratio of samples 256 and 512. I extend the triangle to the full cycle and the sawtooth to samples 256 to 1792, where the truncated series has settled away from the jump.

Those two limits also follow from the series. Stopping the triangle after harmonic 256 leaves out at most about 1.6e-3 of its height, and rescaling to the shortened peak can add about the same again, so 3.5e-3 is enough. For the sawtooth, the missing tail at sample 256 is at most about 0.0055 after scaling, and using sample 512 as the reference adds up to 0.0045 at the ends of the range, which stays under 0.01. The square gets the matching treatment: apart from the single sample 1536, its flat part is checked only in the positive half now, and the negative half should sit between -0.86 and -0.83.

The level test compares levelForIncrement with expected level numbers. That pins the arithmetic, but it does not connect the number to a table's contents. With the spectra at hand I can find the highest harmonic that is really present and multiply it by the increment. An increment of 0.01 leaves room for 50 harmonics, so level 3 is chosen; its top harmonic 32 lands at 0.32, while level 2 with harmonic 64 would land at 0.64, beyond 0.5.

The second half of that check, that the next richer level would exceed Nyquist, can use only the sawtooth. The triangle and square skip even harmonics, so their top partial sits one below the limit and could still fit when the sawtooth's does not. The sweep starts at 0.5 and shrinks by a factor of 0.93 for 120 steps, ending below 1e-4, so it passes through all nine levels. To decide that a harmonic is present I use a threshold of 5e-6, which lies below the triangle's smallest partial of about 1.25e-5 and well above the expected rounding noise.

For failure output, thousands of single expectations per table would bury the cause. I collect the offending harmonic or sample numbers in a vector and compare it with an empty one, so one message shows which indices are wrong. The individual values are no longer printed for harmonics, which I accept in exchange for the full range. The comparison is written as a negated "within tolerance", so a NaN counts as wrong and does not slip through.

No current expectation is weakened. Every harmonic in the old list lies inside the new range with the same tolerance, the guard on the fundamental stays, and the existing point checks on the waveforms remain beside the loops. The sine test gains an exact comparison of each level with level 0, which the same construction from a single harmonic should satisfy bit for bit.

@@ -1,10 +1,12 @@
-// Proves the wavetable contents (shapes, band limits, amplitudes, peak scaling), the level choice and the interpolated read.
+// Proves the wavetable contents (every sample and the full spectrum of each table), the level choice and the interpolated read.
 #include "ondrel/syn/WavetableSet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numeric>
 #include <vector>
@@ -27,14 +29,55 @@
     return count;
 }
 
-// Sine coefficient b_k of the table's Fourier series; the tables are pure sine series.
-double sineCoefficient (const float* t, int k)
-{
-    double sum = 0.0;
-    for (int n = 0; n < N; ++n)
-        sum += static_cast<double> (t[n]) * std::sin (2.0 * pi * k * n / N);
-    return sum * 2.0 / N;
-}
+// One sine cycle in double precision on the tables' grid: sin (2 pi k n / N) is entry (k n) mod N,
+// and the cosine lies a quarter cycle further on.
+const std::vector<double>& sineCycle()
+{
+    static const std::vector<double> cycle = []
+    {
+        std::vector<double> values;
+        for (int n = 0; n < N; ++n)
+            values.push_back (std::sin (2.0 * pi * n / N));
+        return values;
+    }();
+    return cycle;
+}
+
+// Real Fourier series of a table, harmonics 0 .. N / 2; cosines[0] is twice the table's mean.
+struct Spectrum
+{
+    std::vector<double> sines, cosines;
+};
+
+Spectrum analyse (const float* t)
+{
+    const auto& cycle = sineCycle();
+    Spectrum result;
+    for (int k = 0; k <= N / 2; ++k)
+    {
+        double sineSum = 0.0, cosineSum = 0.0;
+        for (int n = 0; n < N; ++n)
+        {
+            sineSum += static_cast<double> (t[n]) * cycle[static_cast<std::size_t> ((k * n) & (N - 1))];
+            cosineSum += static_cast<double> (t[n]) * cycle[static_cast<std::size_t> ((k * n + N / 4) & (N - 1))];
+        }
+        result.sines.push_back (sineSum * 2.0 / N);
+        result.cosines.push_back (cosineSum * 2.0 / N);
+    }
+    return result;
+}
+
+// The spectrum of one table of the set, computed on first use and kept for the other tests.
+const Spectrum& spectrum (int shape, int level)
+{
+    static std::array<Spectrum, static_cast<std::size_t> (WavetableSet::numShapes * WavetableSet::numLevels)> spectra;
+    auto& entry = spectra[static_cast<std::size_t> (shape * WavetableSet::numLevels + level)];
+    if (entry.sines.empty())
+        entry = analyse (table (shape, level));
+    return entry;
+}
+
+int harmonicLimit (int level) { return std::max (1, 256 >> level); }
 
 // Amplitude of harmonic k relative to the fundamental (0 where the shape has none), from each
 // waveform's Fourier series.
@@ -52,6 +95,34 @@
             return k % 2 == 0 ? 0.0 : 1.0 / k;
     }
 }
+
+// Highest harmonic really present in a table. The threshold lies between the rounding noise and the
+// smallest partial of the set, the triangle's harmonic 255 at about 1.25e-5.
+int highestHarmonic (int shape, int level)
+{
+    const Spectrum& s = spectrum (shape, level);
+    int k = N / 2;
+    while (k > 0 && std::abs (s.sines[static_cast<std::size_t> (k)]) < 5e-6)
+        --k;
+    return k;
+}
+
+// The shape's Fourier sum up to the level's limit in double precision, scaled to a peak of one.
+std::vector<double> idealTable (int shape, int level)
+{
+    const auto& cycle = sineCycle();
+    std::vector<double> ideal (static_cast<std::size_t> (N), 0.0);
+    for (int k = 1; k <= harmonicLimit (level); ++k)
+        for (int n = 0; n < N; ++n)
+            ideal[static_cast<std::size_t> (n)] += expectedAmplitude (shape, k) * cycle[static_cast<std::size_t> ((k * n) & (N - 1))];
+
+    double peak = 0.0;
+    for (double x : ideal)
+        peak = std::max (peak, std::abs (x));
+    for (double& x : ideal)
+        x /= peak;
+    return ideal;
+}
 } // namespace
 
 TEST (Wavetables, SineHasZeroPeakAndTroughAtTheQuarterPoints)
@@ -63,6 +134,7 @@
         EXPECT_EQ (t[0], 0.0f);
         EXPECT_EQ (t[512], 1.0f);
         EXPECT_EQ (t[1536], -1.0f);
+        EXPECT_EQ (mismatches (t, table (sine, 0)), 0);
     }
 }
 
@@ -110,19 +182,40 @@
         for (int level = 0; level < WavetableSet::numLevels; ++level)
         {
             SCOPED_TRACE (testing::Message() << "shape " << shape << " level " << level);
+            const Spectrum& s = spectrum (shape, level);
+            const double fundamental = s.sines[1];
+            ASSERT_GT (fundamental, 0.1);
+
+            // The negated comparisons count a NaN as wrong.
+            std::vector<int> wrongSines, wrongCosines;
+            for (int k = 0; k <= N / 2; ++k)
+            {
+                const double expected = k >= 1 && k <= harmonicLimit (level) ? expectedAmplitude (shape, k) : 0.0;
+                const double actual = s.sines[static_cast<std::size_t> (k)] / fundamental;
+                if (! (std::abs (actual - expected) <= 1e-4 * std::abs (expected) + 1e-6))
+                    wrongSines.push_back (k);
+                if (! (std::abs (s.cosines[static_cast<std::size_t> (k)] / fundamental) <= 1e-6))
+                    wrongCosines.push_back (k);
+            }
+            EXPECT_EQ (wrongSines, std::vector<int>()) << "harmonics with a wrong amplitude";
+            EXPECT_EQ (wrongCosines, std::vector<int>()) << "harmonics with a cosine part (0 is an offset)";
+        }
+}
+
+// The tables are summed in float. At worst (sawtooth, level 0) 256 additions round by up to 2^-24
+// each, in the sample and again in the peak; over the peak of about 1.85 that stays below 2e-5.
+TEST (Wavetables, EverySampleMatchesTheScaledFourierSum)
+{
+    for (int shape = 0; shape < WavetableSet::numShapes; ++shape)
+        for (int level = 0; level < WavetableSet::numLevels; ++level)
+        {
             const float* t = table (shape, level);
-            const int limit = std::max (1, 256 >> level);
-            const double fundamental = sineCoefficient (t, 1);
-            ASSERT_GT (fundamental, 0.1);
-
-            std::vector<int> harmonics = { 2, 3, limit - 1, limit, limit + 1, limit + 2, 2 * limit + 1 };
-            for (int k : harmonics)
-            {
-                if (k < 2 || k >= N / 2)
-                    continue;
-                const double expected = k <= limit ? expectedAmplitude (shape, k) : 0.0;
-                EXPECT_NEAR (sineCoefficient (t, k) / fundamental, expected, 1e-4 * std::abs (expected) + 1e-6) << "k " << k;
-            }
+            const std::vector<double> ideal = idealTable (shape, level);
+            std::vector<int> wrong;
+            for (int n = 0; n < N; ++n)
+                if (! (std::abs (static_cast<double> (t[n]) - ideal[static_cast<std::size_t> (n)]) <= 2e-5))
+                    wrong.push_back (n);
+            EXPECT_EQ (wrong, std::vector<int>()) << "samples of shape " << shape << " level " << level;
         }
 }
 
@@ -137,6 +230,10 @@
     EXPECT_GT (*lo, 0.83f);
     EXPECT_LT (*hi, 0.86f);
     EXPECT_NEAR (t[512], -t[1536], 1e-6f);
+
+    const auto [negativeLo, negativeHi] = std::minmax_element (t + 1280, t + 1793);
+    EXPECT_GT (*negativeLo, -0.86f);
+    EXPECT_LT (*negativeHi, -0.83f);
 }
 
 TEST (Wavetables, TablesFollowTheirIdealWaveformsAwayFromDiscontinuities)
@@ -146,10 +243,22 @@
     EXPECT_NEAR (table (triangle, 0)[128], 0.25f, 1e-3f);
     EXPECT_EQ (table (triangle, 0)[512], 1.0f);
 
+    // The missing harmonics and the rescaled peak each move a triangle sample by up to about 1.6e-3.
+    for (int n = 0; n < N; ++n)
+    {
+        const double quarters = n / 512.0;
+        const double ideal = quarters <= 1.0 ? quarters : (quarters <= 3.0 ? 2.0 - quarters : quarters - 4.0);
+        EXPECT_NEAR (table (triangle, 0)[n], ideal, 3.5e-3) << "sample " << n;
+    }
+
     const float* saw = table (sawtooth, 0);
     EXPECT_NEAR (saw[256] / saw[512], 1.5f, 5e-3f);
     EXPECT_NEAR (saw[1024], 0.0f, 1e-6f);
     EXPECT_GT (saw[1], 0.0f);
+
+    // One straight line through the half cycle, for as long as the jump is an eighth of a cycle away.
+    for (int n = 256; n <= 1792; ++n)
+        EXPECT_NEAR (saw[n], saw[512] * (1024 - n) / 512.0, 0.01) << "sample " << n;
 }
 
 TEST (Wavetables, TablesAreLaidOutShapeByShapeLevelByLevel)
@@ -184,6 +293,23 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (WavetableSet::levelForIncrement (c.increment), c.level) << "increment " << c.increment;
+}
+
+// Ties the level choice to what the tables really hold. Only the sawtooth has every harmonic up to
+// the limit, so only it shows that the next richer level would have gone past Nyquist.
+TEST (Wavetables, ChosenLevelIsTheRichestWhoseHarmonicsFitBelowNyquist)
+{
+    for (int i = 0; i < 120; ++i)
+    {
+        const double increment = 0.5 * std::pow (0.93, i);
+        const int level = WavetableSet::levelForIncrement (increment);
+        SCOPED_TRACE (testing::Message() << "increment " << increment << " level " << level);
+
+        for (int shape = 0; shape < WavetableSet::numShapes; ++shape)
+            EXPECT_LE (highestHarmonic (shape, level) * increment, 0.5) << "shape " << shape;
+        if (level > 0)
+            EXPECT_GT (highestHarmonic (sawtooth, level - 1) * increment, 0.5);
+    }
 }
 
 TEST (Wavetables, ReadAtInterpolatesLinearlyAndWrapsAfterTheLastSample)
